The folder tree tests judge a deletion mostly by the counters `DeleteFolderTree` reports. When one file is held open, only that file is checked on disk afterwards, so a folder or file wrongly left behind but counted as deleted would pass. Refused drive roots are checked by counters and text, without comparing the tree after each spelling. Please have both cases check exactly which files and folders remain under `C:\Tree`. Also cover deleting just `C:\Tree\sub`, with everything beside it surviving, including a folder whose name starts the same way. These tests guard a destructive routine.

The counters come from the routine under test, so they are its own account of what it did. In the held-file case the test expects `Counts{6, 4, 3}` and then asks the disk one question: does `b.txt` still exist? The comment says that the other 6 files and the folders `deep`, `.git`, `objects` and `empty` still go, but that sentence rests on the counters alone. In the refusal loop, each spelling is checked for `Counts{0, 0, 1}` and for unchanged text, and the loop itself never looks at the disk.

Suppose `DeleteFolderTree` counted a file before deleting it and ignored a failure on `readonly.txt`. With `b.txt` held, the counters could still read 6 files, 4 folders and 3 failures, and `b.txt` would still exist, so the present checks on counters and on that file pass. If the test compares the complete contents of `C:\Tree` instead, the expected answer is `C:\Tree\sub` and `C:\Tree\sub\b.txt`. A leftover `C:\Tree\readonly.txt` makes a third entry and the comparison fails, with both sets of paths in the failure text.

More `exists` calls would be the smallest step, but they only find what someone thought to ask about, and a list of absent paths grows with the fixture. A small recursive helper, `treeBelow`, answers the general question. It returns a `std::set<std::string>` of full paths, so the tests don't depend on the listing order, and gtest can print the set when a comparison fails. The folder passed in is not part of the result, because callers already know which one they asked about.

I build the helper on `win::findFirst` and not on a host directory iterator. The tests then see the tree as a Windows program sees it, and any bookkeeping that the host might keep beside the files stays out of the picture. The mask `*.*` matches every name here, including `noext` and `.git`. Listings below a volume root begin with `.` and `..`, so the helper must skip exactly those two names; skipping everything with a leading dot would hide `.git`. The `continue` inside the `do` loop still evaluates `find->next()`, so skipping an entry moves on to the following one.

Two limits need stating in the helper's comment. Listings leave out symbolic links, so `treeBelow` cannot prove that a link is gone. A folder that cannot be listed also gives an empty set, just as an empty folder does. For the refusal test that second limit could make two empty sets compare equal, so I first assert that the starting set has 12 entries: the 5 folders below `C:\Tree` and its 7 files.

In the refusal test I take that set before the current directory changes and compare it inside the loop, once per spelling. Comparing only after the loop would show that something was lost but not which spelling caused it. The paths given to the helper are absolute, so moving the current directory to `C:\Tree` does not affect them. The existing checks all stay.

The new case deletes `C:\Tree\sub`. It holds `b.txt` and `deep\c.txt`, so the expected result is `Counts{2, 2, 0}`: two files, then `deep` and `sub` themselves. I add a sibling `sub2` with one file, because `C:\Tree\sub` is also a prefix of its path and a search built without the separating backslash could reach it. The remaining set is then ten paths, written out in full so that a reader can check it against the fixture. The log should stay empty, since nothing fails.

None of this needs the routine to change. The held-file expectation follows from the counters and log lines already asserted, and the refusal expectation follows from a refusal deleting nothing. The subfolder counts follow from the same rule that counts the whole tree. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/backup_log.h"
@@ -30,6 +31,24 @@
 // A failed attribute query counts as absent, whatever the error was.
 bool exists(const std::string& path) {
     return win::getFileAttributes(path).valueOr(win::INVALID_FILE_ATTRIBUTES) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+using Paths = std::set<std::string>;
+
+// The full path of every file and folder below the folder, which is not listed itself. Listings
+// leave links out, so none shows here, and a folder that can't be listed looks like an empty one.
+Paths treeBelow(const std::string& folder) {
+    Paths paths;
+    auto find = win::findFirst(folder + "\\*.*");
+    if (!find) return paths;
+    do {
+        const win::FindData& entry = find->data();
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = folder + "\\" + entry.name;
+        paths.insert(path);
+        if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) paths.merge(treeBelow(path));
+    } while (find->next());
+    return paths;
 }
 
 // A log that was never created reads as "", the same as an empty one. At most 4096 bytes are
@@ -107,13 +126,31 @@
     // The other 6 files and the folders deep, .git, objects and empty still go.
     EXPECT_EQ(deleteTree(&log_, folder), (Counts{6, 4, 3}));  // the file, sub and the tree
     EXPECT_TRUE(exists("C:\\Tree\\sub\\b.txt"));
+    EXPECT_EQ(treeBelow("C:\\Tree"), (Paths{"C:\\Tree\\sub", "C:\\Tree\\sub\\b.txt"}));
     EXPECT_EQ(logText(log_),
               "\r\nUSER MESSAGE: Could NOT delete: C:\\Tree\\sub\\b.txt\r\n\r\n"
               "\r\nUSER MESSAGE: Could NOT remove: C:\\Tree\\sub\\\r\n\r\n"
               "\r\nUSER MESSAGE: Could NOT remove: C:\\Tree\\\r\n\r\n");
 }
 
+TEST_F(FolderTree, DeletesOnlyTheFolderItIsGiven) {
+    // The path of sub is also the start of this one, so a search without the separating backslash
+    // would reach it.
+    ASSERT_TRUE(win::createDirectory("C:\\Tree\\sub2"));
+    makeFile("C:\\Tree\\sub2\\d.txt");
+
+    char folder[win::MAX_PATH] = "C:\\Tree\\sub";
+    EXPECT_EQ(deleteTree(&log_, folder), (Counts{2, 2, 0}));  // b.txt and c.txt, deep and sub
+    EXPECT_EQ(treeBelow("C:\\Tree"),
+              (Paths{"C:\\Tree\\.git", "C:\\Tree\\.git\\config", "C:\\Tree\\.git\\objects",
+                     "C:\\Tree\\.git\\objects\\1f", "C:\\Tree\\a.txt", "C:\\Tree\\empty", "C:\\Tree\\noext",
+                     "C:\\Tree\\readonly.txt", "C:\\Tree\\sub2", "C:\\Tree\\sub2\\d.txt"}));
+    EXPECT_EQ(logText(log_), "");
+}
+
 TEST_F(FolderTree, RefusesEverySpellingOfADriveRoot) {
+    const Paths before = treeBelow("C:\\Tree");
+    ASSERT_EQ(before.size(), 12u);  // 5 folders and 7 files, so an empty listing can't pass below
     // Makes the relative spelling ".." resolve to C:\.
     ASSERT_TRUE(win::setCurrentDirectory("C:\\Tree"));
     for (const char* root : {"", "C:", "C:\\", "c:/", "C:\\.", "C:\\\\", "C:\\.\\", "\\\\?\\C:\\", "C:\\Tree\\..",
@@ -124,6 +161,7 @@
         // backslash.
         EXPECT_EQ(deleteTree(&log_, folder), (Counts{0, 0, 1})) << "\"" << root << "\"";
         EXPECT_STREQ(folder, root);
+        EXPECT_EQ(treeBelow("C:\\Tree"), before) << "\"" << root << "\"";
     }
     ASSERT_TRUE(win::setCurrentDirectory("C:\\"));
     EXPECT_TRUE(exists("C:\\keep.txt"));
